Fitting a text into its box does more work than the result needs. When a text has to shrink, each size tried cuts the same lines into the same pieces again. A line filled piece by piece is also measured again once it is finished, although its width is already known, and each step copies strings. This runs on the drawing path and weighs most on long wrapped texts.

Make fitting cheaper, with the same line breaks and the same size as today. The measuring callbacks may be called less often and may receive views into the caller's text.

`FitText` loops over sizes, and each turn calls `Wrap` with the whole text. `Wrap` finds the line breaks again, copies each line into a trimmed `std::string`, measures it, and calls `Pieces` if it is too wide for the box. None of this carries over to the next size. A text that needs several sizes before it fits therefore pays the full cost at each of them.

Most of that repeated work cannot give a new answer. `Pieces` takes only the line, with no pixel size and no box width, so its result is the same at every size. Where the text has line breaks does not depend on the size either. Only the measured widths change, so only the measuring belongs inside the size loop.

There is a second waste within a single size. When a piece is added to a line that already has one, `Wrap` measures `longer`, which is `Trimmed(line + piece)`, and accepts it if it is at most `boxWidth`. When the line is finished, `Wrap` pushes `Trimmed(line)`, which is exactly the string it last accepted, and measures it again to update `out.width`. Measuring is probably the most expensive step here, since a renderer has to go through its fonts to answer, so asking twice for a known number is worth avoiding.

The third cost is allocation. `Pieces` builds one `std::string` per piece, `line + piece` builds a temporary for each candidate, and `Trimmed` makes a further copy of it. Yet a wrapped line is always one contiguous stretch of its source line: the pieces follow each other without a gap, and trimming only drops spaces at the two ends. A `std::string_view` describes all of these without copying a character.

So I split the text into a vector of `SourceLine` once, before the size loop. Each one holds a view of its line and a vector of pieces that starts empty. `Wrap` fills the pieces the first time a line turns out too wide and reuses them at later sizes. I don't cut every line up front, because a line that fits whole never needs its pieces, and that shortcut should stay as cheap as it is.

Take "aaaa bbbb cccc" at 20 pixels in a box 100 wide, with a measure that gives each character half the pixel size. The whole line is 140 wide, so it is cut into "aaaa ", "bbbb " and "cccc". Today `Wrap` measures the whole line, then "aaaa bbbb" at 90, which it accepts, then all three pieces at 140, which it rejects. It then measures "aaaa bbbb" a second time as it pushes it, and finally "cccc" at 40. That is five width calls. With the accepted width remembered, the second measurement of "aaaa bbbb" disappears and four calls remain, for the same two lines and the same `out.width` of 90.

Now let each line be as high as its pixel size and the box be 35 high. Two lines at 20 pixels take 40, which is too high, so a smaller size has to be tried; suppose it is 17. There the whole line is 119 wide and "aaaa bbbb" is 76.5, so the breaks are the same and the height of 34 fits. Today these two sizes cost two calls of `Pieces` and ten width calls. Afterwards they cost one call of `Pieces` and eight width calls, and the result is still "aaaa bbbb" over "cccc" at 17.

The remembered width needs one careful case. The first piece of a line is accepted without being measured, since even a piece wider than the box has to stand alone. Measuring it at once would add a call for every line that later grows, and would cancel the saving. I keep the width in a `std::optional<float>` instead: it is empty while the line is a single piece, and such a line is measured when it is finished, as now. For any text this makes at most as many width calls as today.

`Pieces` has to keep its rules exactly. Testing whether `current` is empty becomes testing whether `at` is past the start of the current piece, and `current.back()` becomes the byte `line[at - 1]`, which is the same byte whenever that piece is not empty. The conditions on isolated stretches, on scripts that break anywhere and on punctuation stay as they are. A space outside an isolated stretch still ends its piece, and the remainder still becomes the last piece.

Lifetime is what views put at risk. Every view points into `text`, a reference that outlives the whole call, and `Joined` builds a fresh `std::string` before anything is returned. Views do mean that `lineWidth` and `lineHeight` may receive a line with no terminating zero after it. Their signature already takes a `std::string_view`, which never promised one, but it still has to be checked that both renderers use the length rather than treating `data()` as a C string.

I considered a binary search for the number of pieces that fit, which would save far more width calls on a long line. It would lean harder on widths growing with every added piece, and a font for which that fails could then break a line elsewhere. The comment above `Wrap` already relies on that property for a line that fits whole, but I would rather not extend it to every break in a change that must keep its results.

A test should pin down that results do not move: a text with spaces, one in a script without them, one with an isolated stretch, and one with empty lines or a trailing line break, each at a size that fits and at one that has to shrink. A counting `lineWidth` can cover the saving, with at most four calls for the example at 20 pixels. A piece wider than the box deserves its own case, because its late measurement is what tells `FitText` that the width still overflows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -50,9 +51,9 @@
 // One line cut into the pieces a wrap may start a new line between; a space ends the piece it follows. An
 // isolated stretch (U+2066 to U+2068 up to its U+2069: a number or a name set into a right-to-left text) is never
 // cut, so each line keeps its marks in pairs.
-std::vector<std::string> Pieces(std::string_view line) {
-    std::vector<std::string> pieces;
-    std::string current;
+std::vector<std::string_view> Pieces(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
     bool lastAnywhere = false;
     int isolated = 0;
     for (size_t at = 0; at < line.size();) {
@@ -61,71 +62,93 @@
         if (c >= 0x2066 && c <= 0x2068) ++isolated;
         if (c == 0x2069 && isolated > 0) --isolated;
         const bool anywhere = BreaksAnywhere(c);
-        if (!current.empty() && isolated == 0 && (anywhere || lastAnywhere) && !StaysWithPrevious(c) &&
-            current.back() != ' ') {
-            pieces.push_back(std::move(current));
-            current.clear();
+        if (at > start && isolated == 0 && (anywhere || lastAnywhere) && !StaysWithPrevious(c) &&
+            line[at - 1] != ' ') {
+            pieces.push_back(line.substr(start, at - start));
+            start = at;
         }
-        current.append(line.substr(at, length));
         if (c == U' ' && isolated == 0) {
-            pieces.push_back(std::move(current));
-            current.clear();
+            pieces.push_back(line.substr(start, at + length - start));
+            start = at + length;
         }
         lastAnywhere = anywhere;
         at += length;
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    if (start < line.size()) pieces.push_back(line.substr(start));
     return pieces;
 }
 
-std::string Trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     size_t first = 0;
     while (first < s.size() && s[first] == ' ') ++first;
     return s.substr(first);
 }
 
+// One line of the text, and its pieces once some size has had to wrap it: they are the same at every size.
+struct SourceLine {
+    std::string_view source;
+    std::vector<std::string_view> pieces;
+};
+
+std::vector<SourceLine> SourceLines(std::string_view text) {
+    std::vector<SourceLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back({text.substr(start, end - start), {}});
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct Wrapped {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     float width = 0;
 };
 
 // Fills each line with as many pieces as the box's width takes; a piece wider than the box stands alone. A line
 // the box takes whole is measured once: every shorter start of it is narrower, so filling it piece by piece would
 // keep it whole too.
-Wrapped Wrap(const std::string& text, int pixels, float boxWidth, const TextMeasure& measure) {
+Wrapped Wrap(std::vector<SourceLine>& sourceLines, int pixels, float boxWidth, const TextMeasure& measure) {
     Wrapped out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view source = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        std::string whole = Trimmed(std::string(source));
+    const auto add = [&](std::string_view line, std::optional<float> width) {
+        out.lines.push_back(Trimmed(line));
+        out.width = std::max(out.width, width ? *width : measure.lineWidth(out.lines.back(), pixels));
+    };
+    for (SourceLine& from : sourceLines) {
+        const std::string_view whole = Trimmed(from.source);
         if (const float width = measure.lineWidth(whole, pixels); width <= boxWidth) {
-            out.lines.push_back(std::move(whole));
+            out.lines.push_back(whole);
             out.width = std::max(out.width, width);
             continue;
         }
-        std::string line;
-        for (const std::string& piece : Pieces(source)) {
-            const std::string longer = Trimmed(line + piece);
-            if (line.empty() || measure.lineWidth(longer, pixels) <= boxWidth) {
-                line += piece;
+        if (from.pieces.empty()) from.pieces = Pieces(from.source);
+        std::string_view line;
+        std::optional<float> width;  // of `line`, once it has been measured: a first piece is taken unmeasured
+        for (const std::string_view piece : from.pieces) {
+            if (line.empty()) {
+                line = piece;
                 continue;
             }
-            out.lines.push_back(Trimmed(line));
-            out.width = std::max(out.width, measure.lineWidth(out.lines.back(), pixels));
+            // Pieces follow each other in the source without a gap, so the longer line is one stretch of it.
+            const std::string_view longer(line.data(), line.size() + piece.size());
+            if (const float longerWidth = measure.lineWidth(Trimmed(longer), pixels); longerWidth <= boxWidth) {
+                line = longer;
+                width = longerWidth;
+                continue;
+            }
+            add(line, width);
             line = piece;
+            width.reset();
         }
-        out.lines.push_back(Trimmed(line));
-        out.width = std::max(out.width, measure.lineWidth(out.lines.back(), pixels));
+        add(line, width);
     }
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string_view>& lines) {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) text.append(i ? "\n" : "").append(lines[i]);
     return text;
 }
 
@@ -135,10 +158,11 @@
                    const TextMeasure& measure) {
     if (boxWidth <= 0 || boxHeight <= 0 || text.empty() || pixels <= 0) return {text, pixels};
     const int floor = std::max(1, std::min(minimum, pixels));
+    std::vector<SourceLine> sourceLines = SourceLines(text);
     for (int size = pixels;;) {
-        const Wrapped wrapped = Wrap(text, size, boxWidth, measure);
+        const Wrapped wrapped = Wrap(sourceLines, size, boxWidth, measure);
         float height = 0;
-        for (const std::string& line : wrapped.lines) height += measure.lineHeight(line, size);
+        for (const std::string_view line : wrapped.lines) height += measure.lineHeight(line, size);
         if ((wrapped.width <= boxWidth && height <= boxHeight) || size <= floor) return {Joined(wrapped.lines), size};
         // Shrink by about what the overflow asks, in steps small enough to keep a wrap that would just fit.
         const float ratio = std::min(boxWidth / std::max(wrapped.width, 1.0f), boxHeight / std::max(height, 1.0f));
